When a colour check in the theme test fails, the message gives the control's class, object name and mode. The two rows for the edit field therefore read alike, and the wrong colour is not readable. Each failure should identify its row and show the colour found.

The theme test walks a table of controls in night, day and night mode and compares one palette colour per row. On a mismatch the streamed text holds the class name, the object name and the mode, but not the role that was read. The table has two rows for `edit`, one for `QPalette::Base` and one for `QPalette::Text`, so a failure in either produces the same text. Several other rows are probably labels without an object name, since `inTab` beside them is built from just a text and a parent. These would all read as `QLabel` followed by a blank.

The colour itself is a second gap. `EXPECT_EQ` compares two `QColor` values, and the test framework probably has no stream operator for that type, so it would print raw bytes. Suppose the edit field's text stays black in night mode. Today the message says `QLineEdit`, the object name and the night flag. With the new lines it says `edit field text`, the night flag and `shown #ff000000`, which identifies both the row and the fault.

I put a descriptive name in each `Row` instead of calling `setObjectName` on the controls. An object name belongs to the control, so it still could not separate the two rows of `edit`, and it would alter the widgets under test only to serve a message. Printing `row.role` would give an enum number that somebody has to look up. The row name states both the control and the part that is coloured, so the class name is no longer needed. For the colour I use `name(QColor::HexArgb)`, because the comparison covers alpha as well and the shorter form would hide a difference there.

The compared expressions, the expected day and night colours and the order of the rows stay as they are, so the test passes or fails exactly as before. The remark about a custom panel's children moves above its row, because the row's name makes that line too long to carry it. No new test is needed, as only the failure text differs.

@@ -202,20 +202,22 @@
     auto* inTab = new QLabel("tab", tabs);
 
     struct Row {
+        const char* name; // for the failure message: one control can have several rows
         QWidget* control;
         QPalette::ColorRole role;
         QColor day;
         QColor night;
     };
     const Row rows[] = {
-        {panel, QPalette::Window, Qt::white, Qt::black},
-        {label, QPalette::WindowText, Qt::black, Qt::white},
-        {red, QPalette::WindowText, Qt::red, Qt::red},
-        {yellowPanel, QPalette::Window, Qt::yellow, Qt::yellow},
-        {inYellow, QPalette::WindowText, Qt::black, Qt::white}, // a custom panel's children still follow
-        {edit, QPalette::Base, Qt::white, Qt::black},
-        {edit, QPalette::Text, Qt::black, Qt::white},
-        {check, QPalette::WindowText, Qt::black, Qt::white},
+        {"panel background", panel, QPalette::Window, Qt::white, Qt::black},
+        {"plain label text", label, QPalette::WindowText, Qt::black, Qt::white},
+        {"red label text", red, QPalette::WindowText, Qt::red, Qt::red},
+        {"yellow panel background", yellowPanel, QPalette::Window, Qt::yellow, Qt::yellow},
+        // A custom panel's children still follow.
+        {"text of the label in the yellow panel", inYellow, QPalette::WindowText, Qt::black, Qt::white},
+        {"edit field background", edit, QPalette::Base, Qt::white, Qt::black},
+        {"edit field text", edit, QPalette::Text, Qt::black, Qt::white},
+        {"check box text", check, QPalette::WindowText, Qt::black, Qt::white},
     };
     // Night, day and night again shows that colours also come back: the plain label turns white,
     // black and white, while the red one stays red throughout.
@@ -224,8 +226,8 @@
         EXPECT_EQ(system.ColorMode, night);
         for (const Row& row : rows)
             EXPECT_EQ(row.control->palette().color(row.role), night ? row.night : row.day)
-                << row.control->metaObject()->className() << " " << ToUString(row.control->objectName()).NarrowText()
-                << " night " << night;
+                << row.name << " night " << night << ", shown "
+                << row.control->palette().color(row.role).name(QColor::HexArgb).toStdString();
     }
     // The last pass was night, so the window itself must be black by now.
     EXPECT_EQ(MainForm->palette().color(QPalette::Window), QColor(Qt::black));
